The settings-store benchmark only shows how read time grows with the number of values in one section. The file it writes has a single section header, however large the argument is. The store keeps one section per key path, so a parse or key lookup that slows down as sections accumulate would go unnoticed.

Please also measure files with 1,000 to 20,000 sections of one value each. Parsing should be part of each pass, and the results should be reported the same way, with a complexity line. The existing one-section measurement should keep its name, sizes and meaning.

The benchmark asks whether the time per value stays flat as a settings file grows, but it grows the file in only one direction. `writeSettings` puts down one section header and then a loop of `ValueN=sz:N` lines, so the argument changes the length of that section and nothing else. The timed loop matches this: it holds one `key` fixed and varies only `name`. The number of sections is therefore 1 at every size.

That leaves half of the lookup unmeasured. `RegistryStore::queryValue` takes a key path and a value name, and the store keeps a section per key path, compared without regard to case. Finding the section and finding the value inside it are two separate steps. If the parse searched all earlier sections whenever it met a new header, or if a lookup walked the sections one by one, the cost would be quadratic in the number of sections. The present benchmark would still report a flat time per value, because there is only ever one section to find. I do not know that the store behaves this way. The point is that the benchmark could not tell.

The shape I want is the opposite extreme: many sections with one value each, so that the section count dominates. I considered writing a second, self-contained benchmark, but it would repeat the temporary directory, the two files used in turn, the error check and the restoring of the file path. Those are the details that make a pass include the parse, and two copies could drift apart. Instead I turn the present body into a helper, `readEveryValue`, which takes a number of values for the existing section and a number of extra one-value sections. Two small benchmark functions then choose which of the two counts follows the argument.

Another possibility is to give the existing benchmark a second argument for the section count. I decide against it because `BM_ReadEveryValueOfOneSection` would then be a wrong name for half of its rows, and both shapes would be fitted together into one complexity result. A separate benchmark, `BM_ReadManySectionsOfOneValue`, gets its own fit over the same four sizes, so the two shapes can be compared row by row.

Take the argument 1000. Today the file has 1 header and 1000 value lines, and a pass makes 1000 reads under the same key. The existing benchmark still passes 1000 values and 0 extra sections, so it writes the same bytes and makes the same reads. The new benchmark passes 0 and 1000. Its file starts with the existing header, now with no values under it, followed by 1000 sections from `Software\Bench\Key0` to `Software\Bench\Key999`. Each of them holds one line such as `Value=sz:0`, and a pass reads each of those 1000 keys once.

The empty leading section is a small oddity that I accept. It adds one header at every size, which is a constant and does not affect the growth, and it lets one writer serve both shapes. For the same reason the counters use `values + sections`: since one of the two is always 0 here, the sum equals the number of reads in a pass. `SetComplexityN` and `SetItemsProcessed` thus keep their present figures for the one-section case and are correct for the new one.

The key strings are built before the timed loop, as the value names already are, so string formatting does not get counted as store time. The only addition inside the loop is a second inner loop, which has nothing to iterate over in the one-section case. The comment at the top also has to change, because it describes growth within one section only and speaks of a single complexity line.

There is no pass or fail assertion to add, since the outcome is a measured trend. What should be checked by hand is that both benchmarks appear with sizes 1000, 5000, 10000 and 20000, and that the time per value stays roughly level in each. If the new one climbs with the section count, the cause is probably in how the store finds or inserts sections, and that would be separate work.

@@ -1,7 +1,8 @@
-// How the time to read a settings file grows with the values in one section: each
-// pass reads every value of a file it has not read before (two files, used in turn),
-// so the parse is part of each pass. The time per value should stay flat from 1,000
-// to 20,000 values (the complexity line should say O(N)).
+// How the time to read a settings file grows with the values in one section, and with
+// the number of sections when each holds one value: each pass reads every value of a
+// file it has not read before (two files, used in turn), so the parse is part of each
+// pass. The time per value should stay flat from 1,000 to 20,000 values in both cases
+// (each complexity line should say O(N)).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTRADEWRIGHT_BENCH=ON
 //   cmake --build build-bench --target bench_registry_store && build-bench/bench_registry_store
@@ -15,23 +16,28 @@
 
 namespace {
 
-QString writeSettings(const QString& path, int values)
+// One section with the given number of values, then the given number of further
+// sections with one value each.
+QString writeSettings(const QString& path, int values, int sections)
 {
     QByteArray file = "[Software\\Orvane\\Tradewright5\\Big]\n";
     for (int i = 0; i < values; ++i)
         file += "Value" + QByteArray::number(i) + "=sz:" + QByteArray::number(i) + '\n';
+    for (int i = 0; i < sections; ++i)
+        file += "[Software\\Bench\\Key" + QByteArray::number(i) + "]\nValue=sz:"
+                + QByteArray::number(i) + '\n';
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
         return QString();
     return path;
 }
 
-void BM_ReadEveryValueOfOneSection(benchmark::State& state)
+// Times passes that read every value of the files writeSettings() makes.
+void readEveryValue(benchmark::State& state, int values, int sections)
 {
-    const int values = int(state.range(0));
     QTemporaryDir dir;
-    const QString files[2] = {writeSettings(dir.filePath(QStringLiteral("a.ini")), values),
-                              writeSettings(dir.filePath(QStringLiteral("b.ini")), values)};
+    const QString files[2] = {writeSettings(dir.filePath(QStringLiteral("a.ini")), values, sections),
+                              writeSettings(dir.filePath(QStringLiteral("b.ini")), values, sections)};
     if (files[0].isEmpty() || files[1].isEmpty()) {
         state.SkipWithError("could not write the settings files");
         return;
@@ -43,16 +49,31 @@
     QStringList names;
     for (int i = 0; i < values; ++i)
         names << QStringLiteral("Value") + QString::number(i);
+    QStringList sectionKeys;
+    for (int i = 0; i < sections; ++i)
+        sectionKeys << QStringLiteral("Software\\Bench\\Key") + QString::number(i);
     const QString saved = RegistryStore::filePath();
     int pass = 0;
     for (auto _ : state) {
         RegistryStore::setFilePath(files[pass++ % 2]);
         for (const QString& name : names)
             benchmark::DoNotOptimize(RegistryStore::queryValue(key, name));
+        for (const QString& sectionKey : sectionKeys)
+            benchmark::DoNotOptimize(RegistryStore::queryValue(sectionKey, QStringLiteral("Value")));
     }
     RegistryStore::setFilePath(saved);
-    state.SetComplexityN(values);
-    state.SetItemsProcessed(state.iterations() * values);
+    state.SetComplexityN(values + sections);
+    state.SetItemsProcessed(state.iterations() * (values + sections));
+}
+
+void BM_ReadEveryValueOfOneSection(benchmark::State& state)
+{
+    readEveryValue(state, int(state.range(0)), 0);
+}
+
+void BM_ReadManySectionsOfOneValue(benchmark::State& state)
+{
+    readEveryValue(state, 0, int(state.range(0)));
 }
 
 }  // namespace
@@ -65,4 +86,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_ReadManySectionsOfOneValue)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
